The start-up benchmark only works when a window appears. If a program exits or gets stuck before it maps a window, the benchmark waits forever. If the X server goes away during the wait, the time so far is recorded as a valid start-up. If an executable cannot be started, the whole process aborts without a reason. In these cases the benchmark should end with an error that names the program and the cause, including its exit status or signal, and should report no figures. Thirty seconds without a window counts as stuck. Successful start-ups should be timed as they are now.

The wait in `measure` is a loop around `xcb_wait_for_event`, and it leaves the loop in two ways: a map event arrives, or the function returns `nullptr`. Everything after the loop treats both as success. It takes the end time, reads the peak memory, kills the child and returns a `StartUp`. That struct holds only a time and a size, so it has no way to say that no window came.

The most likely failure is a program that dies early, for instance because a plugin or a library is missing. The event connection belongs to the benchmark and not to the child, so the child's death does not disturb it. `xcb_wait_for_event` simply keeps blocking. The child's standard error goes to `/dev/null`, so nothing on the terminal explains the silence either. A program that stays alive but never maps a window has the same effect.

The `nullptr` case is worse in one respect, because it produces a number. If the X server dies 0.4 seconds after the start, the loop ends and 0.4 seconds goes into the samples as though a window had been mapped. The third case is `posix_spawn` itself failing, which calls `std::abort`. That gives neither the program's name nor the error, and since an abort runs no destructors, the private server is probably left running as well.

I want one path for all of these. `measure` should return a `StartUp` that carries either the figures or a reason, and the benchmark function should turn a reason into a benchmark error. A `failure` string that is empty on success is enough for this. An exception would also work, but it would have to pass the kill, the `waitpid` and the `xcb_disconnect`, which are plain calls at the end of `measure`, so a returned reason suits this code better.

To notice the child's exit, the wait has to watch two things at once: the X connection and the process. The simplest way would be to wake every few milliseconds and call `waitpid` with `WNOHANG`. However, the comment above `measure` promises that there is no polling, so that the time is the program's own, and periodic wake-ups would break that promise. A process file descriptor from `pidfd_open` becomes readable when the child exits, so one blocking `poll` call can cover both sources and a deadline. I call it through `syscall`, because the C library wrapper is fairly recent. It needs Linux 5.3 or later, which is acceptable for a benchmark, and if the call fails I abort, as the code already does when `mkdtemp` fails.

The order of checks inside the new wait matters. `waitForWindow` first drains the queued events with `xcb_poll_for_event`, then asks whether the connection has an error, then whether the process has exited, and only then whether time is up. A single `poll` may report a map event and an exit together. Because the exit is only remembered and the events are drained once more before it is acted on, a map event that has already arrived still wins. The same holds for the deadline: a map event that arrives in the last millisecond is seen before the timeout is declared.

The loop has to drain before it sleeps, because xcb may already have read events into its own queue, and in that case the socket would not become readable again for them. If a signal interrupts `poll`, its result needs no special handling: the descriptors are set up afresh on each pass with `revents` at zero, so an interrupted call just leads to another pass. The remaining time is rounded up to whole milliseconds, which keeps the last stretch from turning into a series of zero-length waits.

For the limit I choose 30 seconds, held in `kPatience`. A graphical program that needs that long is useless as a sample, while a heavily loaded machine should still stay well below it. The limit applies to each program separately, since each call to `measure` gets its own deadline.

The wording of an exit needs the wait status, which the present `waitpid` call discards by passing `nullptr`. I can keep the order of `kill` and then `waitpid`. When the process descriptor has reported an exit, the child is already a zombie, so the `SIGKILL` has no effect and the status is still the child's own. After a timeout the status would show the benchmark's own signal 9, so `failureText` uses the status only for `Wait::kExited`.

Take a program that calls `exit(1)` before it opens a window. Today the benchmark stops at that program and never returns. With the new wait, the process descriptor wakes `poll`, the next pass finds no map event, and the failure reads "exited with status 1 before it mapped a window". If the same program crashes with a segmentation fault, the text is "was killed by signal 11 before it mapped a window". If its path does not exist, `posix_spawn` returns `ENOENT`, and in the C locale the text is "could not be started: No such file or directory" instead of an abort.

In the benchmark function, `run` pushes both samples without any check, and the loop passes the last program's time to `SetIterationTime`. Now `run` calls `SkipWithError` with the program's name and the reason, and returns whether a sample was taken. The `complete` flag stops the remaining programs in that round, so one broken yardstick does not cost further waits. The library requires an explicit `break` after `SkipWithError` in a range-based loop, and the flag provides the condition for it.

The early return after the loop is just as necessary. The code that follows takes `median` of the samples, and after a failure in the first round some of those vectors are empty. Even in a later round the figures would rest on fewer samples than requested, and they would stand beside an error. I therefore report no figures at all once a program fails.

For a successful start, the measured interval keeps its meaning: the clock starts before `posix_spawn` and stops right after the map event has been read. The only extra work inside it is opening the process descriptor, and that happens in the benchmark while the child is already running. I considered keeping the child's standard error in a file so that its last line could join the message. That would make every measured program write to a real file during the timed section, so I leave `/dev/null` as it is.

This can be checked by pointing a yardstick at small stand-in commands. One that exits with 1, one that kills itself with a signal, one that sleeps for longer than 30 seconds and one path that does not exist should each give an error row with the program's name and the matching reason, and no ratio lines. Killing the X server during a wait should give "lost the X server before a window was mapped". A normal run should still take 20 rounds if that is the configured count, and should print its figures as before.

@@ -3,11 +3,14 @@
 // the minimal Qt window, which maps before it loads any font, and a window
 // with one label whose font is loaded before it maps, as Drevalon's are.
 // The second is the fair one; the ratios against both come last. A start-up
-// should cost little more than Qt's own.
+// should cost little more than Qt's own. A program that maps no window ends
+// the run with an error that says why, and no figures are given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -59,8 +63,9 @@
 };
 
 struct StartUp {
-    double seconds;
-    long peakKilobytes;
+    double seconds = 0;
+    long peakKilobytes = 0;
+    std::string failure;  // why no window was mapped; empty if one was
 };
 
 long peakResidentKilobytes(pid_t pid) {
@@ -70,9 +75,54 @@
     return 0;
 }
 
+// How long a program may go without a window before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+enum class Wait { kMapped, kExited, kServerLost, kTimedOut };
+
+// Sleeps until a top-level window is mapped, or until none is to be expected:
+// the process behind processFd has exited, the server is gone, or kPatience
+// has run out. A map that has already arrived wins over all of these.
+Wait waitForWindow(xcb_connection_t* x, int processFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (bool exited = false;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) return Wait::kMapped;
+        }
+        if (xcb_connection_has_error(x)) return Wait::kServerLost;
+        if (exited) return Wait::kExited;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Wait::kTimedOut;
+        pollfd watched[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {processFd, POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(left.count()));
+        exited = watched[1].revents != 0;
+    }
+}
+
+// Completes "<program> ..."; status, from waitpid, counts only for kExited.
+std::string failureText(Wait wait, int status) {
+    switch (wait) {
+        case Wait::kMapped:
+            return "";
+        case Wait::kServerLost:
+            return "lost the X server before a window was mapped";
+        case Wait::kTimedOut:
+            return "mapped no window within " + std::to_string(kPatience.count()) + " s";
+        case Wait::kExited:
+            break;
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it mapped a window";
+}
+
 // Starts command in a fresh working directory and waits on our own X
-// connection for the first top-level window to be mapped: no polling, so
-// the time is the program's own.
+// connection for the first top-level window to be mapped, asleep until then,
+// so the time is the program's own. If none is mapped, failure says why.
 StartUp measure(const std::string& display, const std::vector<std::string>& command) {
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -96,21 +146,29 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0) std::abort();
-    for (xcb_generic_event_t* event; (event = xcb_wait_for_event(x)) != nullptr;) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) break;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const long peak = peakResidentKilobytes(pid);
-
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    StartUp startUp;
+    if (error != 0) {
+        startUp.failure = std::string("could not be started: ") + std::strerror(error);
+    } else {
+        // Readable once the process has exited.
+        const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (processFd < 0) std::abort();
+        const Wait wait = waitForWindow(x, processFd);
+        const auto end = std::chrono::steady_clock::now();
+        startUp.seconds = std::chrono::duration<double>(end - start).count();
+        startUp.peakKilobytes = peakResidentKilobytes(pid);
+
+        int status = 0;  // its own if it has exited already: the kill is then idle
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ::close(processFd);
+        startUp.failure = failureText(wait, status);
+    }
     posix_spawn_file_actions_destroy(&actions);
     xcb_disconnect(x);
     ::rmdir(directory);
-    return {std::chrono::duration<double>(end - start).count(), peak};
+    return startUp;
 }
 
 double median(std::vector<double> values) {
@@ -138,15 +196,23 @@
     std::map<std::string, Samples> samples;
     const auto run = [&](const Program& program) {
         const StartUp startUp = measure(server.display(), program.command);
+        if (!startUp.failure.empty()) {
+            state.SkipWithError((program.name + " " + startUp.failure).c_str());
+            return false;
+        }
         samples[program.name].seconds.push_back(startUp.seconds);
         samples[program.name].peakKilobytes.push_back(static_cast<double>(startUp.peakKilobytes));
-        return startUp;
+        return true;
     };
+    bool complete = true;  // until a program maps no window
     for (auto _ : state) {
         // In turn, so that whatever else the machine does falls on all.
-        for (const Program& yardstick : kYardsticks) run(yardstick);
-        state.SetIterationTime(run(kDrevalon).seconds);
-    }
+        for (const Program& yardstick : kYardsticks) complete = complete && run(yardstick);
+        complete = complete && run(kDrevalon);
+        if (!complete) break;
+        state.SetIterationTime(samples[kDrevalon.name].seconds.back());
+    }
+    if (!complete) return;  // there may be no samples to take a median of
 
     const double ownTime = median(samples[kDrevalon.name].seconds);
     const double ownPeak = median(samples[kDrevalon.name].peakKilobytes);
